The time-out of the console's "wait" command can only be given as a bare count of seconds, although it may be as long as a day. Anyone who wants to wait an hour and a half has to work out 5400 first, and a slip in that sum goes unnoticed. Let the time-out also be written as minutes and seconds, such as 1:30, or as hours, minutes and seconds, such as 1:30:00. Plain seconds must keep working as they do now, the one-day limit must hold for every form, and a malformed time must still be refused as a bad time-out.

Seconds is the helper that turns the third word of a wait line into a number. It refuses anything that is empty, longer than five characters or not made of digits alone, and then accepts a value from 1 to 86400. The upper bound is a whole day, so the range is generous, but the only notation for it is a raw count of seconds.

That is awkward at the long end. A person thinks of two hours, not of 7200, and a mistake such as 720 is a perfectly valid time-out that the parser has no way to question. The wait then probably gives up far too early, and the cause is easy to miss. The console should do this arithmetic itself.

With the present lines, "wait boot=2 1:30" has three words, so Seconds receives "1:30". The search for a character outside the digits finds the colon, Seconds returns false, and the line is refused with "bad time-out 1:30". With the new lines the same word is read as the fields 1 and 30, the running total goes from 1 to 1 * 60 + 30, and the command carries 90 seconds. Likewise "2:00:00" is refused today, because it is too long as well as holding colons, and becomes 7200.

I prefer the colon notation to unit suffixes such as 5m or 1h30m. Suffixes bring questions about order, repetition, letter case and whether a trailing s is allowed, and each of them needs a rule. The colon form has a fixed order and a familiar reading. Its one ambiguity is whether 1:30 means minutes or hours, and I settle that by always making the last field seconds. The comment above Seconds states this, because it is the thing a reader is most likely to wonder about.

The digit check stays as strict as it is, but it moves into a small helper, Number, that is applied to each field. This matters because strtol on its own would accept a sign or leading blanks, so "1:-5" or "+1:30" could slip through if the fields were converted directly. The limit of five digits moves along with it and now applies to a field and not to the whole word, since "24:00:00" is longer than five characters. Splitting on the colon and folding the fields with total * 60 + value covers all three forms in one loop, and a word without a colon is simply the case of one field.

The fields after the first must be exactly two digits and at most 59. Without that rule "1:5" would be accepted as 65 seconds, although the writer may have meant 1:50, and "1:75" would quietly become 135. Refusing both is safer than guessing. The first field is not held to 59, so "90:00" is ninety minutes and gives 5400. That is harmless, and it spares people a conversion to hours. An empty field fails in Number, which takes care of ":30", "1:" and "1::30", and a fourth field is refused outright.

The range check now looks at the total, so the limit is the same whichever form is used. "24:00:00" gives 86400 and passes, while "24:00:01" gives 86401 and is refused. "0:00" totals 0 and is refused exactly as "0" is. Overflow is not a concern, because the largest word that reaches the check is "99999:59:59". Its total is 359999999, which fits even in a 32-bit long. I also give the limit the name kMaxWaitSeconds, so that the comparison says what it means.

Existing input keeps its result. A word such as "5" or "00030" contains no colon, so it passes through the same digit test and the same range test and gives 5 or 30. Words like "-5" or "5x" still fail in the digit test, and the refusal still reads "bad time-out" followed by the word. The output is still written only on success, so a refused word leaves the seconds field alone. The command still carries a plain int of seconds, so Console.cpp, which hands a refused line's reason back to the client, needs no change.

The comments have to follow. The one inside Seconds describes a single number, so its remarks on digits belong with Number and its remarks on the range belong with the total. The comment in the wait branch should show the accepted spellings next to the default of 30, and the description at the top of the file should mention the notation, since it summarises how a line is matched.

Tests should pin down the boundaries and not only the simple cases. For acceptance I would check that "1:30" gives 90, "90:00" gives 5400, "1:30:00" gives 5400 and "24:00:00" gives 86400, with "5" and "00030" beside them to guard the old form. For refusal I would check "0:00", "24:00:01", "1:5", "1:60", ":30", "1:", "1::30" and "1:00:00:00", each with its bad time-out message.

@@ -5,6 +5,9 @@
  * Arguments that may hold spaces are cut from the original line, not rebuilt from the words. The
  * command is only meaningful when Parse returns true, since a refused line may have filled some of
  * its fields.
+ *
+ * The time-out of "wait" may be written as seconds, as M:SS or as H:MM:SS. The command holds it in
+ * seconds whichever form was used.
  */
 #include "board/ConsoleLineCommand.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 using Verb = ConsoleLineCommand::Verb;
+
+// The longest time-out "wait" takes, in any of its forms: one day.
+constexpr long kMaxWaitSeconds = 24 * 60 * 60;
+// Hours, minutes and seconds; a time-out has no more fields than these.
+constexpr int kMaxTimeFields = 3;
 
 // The commands that are one word and nothing else.
 constexpr struct {
@@ -35,14 +43,38 @@
   return false;
 }
 
+// Reads text that is one to five digits and nothing else.
+bool Number(const std::string& text, long* value) {
+  // Only digits pass, which shuts out the signs and leading blanks strtol would accept, and five
+  // of them cannot overflow a long. "00030" gives 30.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = std::strtol(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Reads a time-out written as seconds, M:SS or H:MM:SS. The last field is always the seconds, so
+// "1:30" is a minute and a half, never an hour and a half.
 bool Seconds(const std::string& text, int* seconds) {
-  // Only digits pass, which shuts out the signs and leading blanks strtol would accept, and five
-  // of them cannot overflow a long. "00030" gives 30; "0" and "86401" fail the range check below,
-  // which ends at one day.
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  const long value = std::strtol(text.c_str(), nullptr, 10);
-  if (value <= 0 || value > 86400) return false;
-  *seconds = int(value);
+  long total = 0;
+  size_t start = 0;
+  for (int field = 1;; ++field) {
+    if (field > kMaxTimeFields) return false;
+    const size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string digits = last ? text.substr(start) : text.substr(start, colon - start);
+    long value = 0;
+    if (!Number(digits, &value)) return false;
+    // Only the first field may be of any length or pass 59: "90:00" is ninety minutes, but "1:5"
+    // and "1:75" are more likely slips than times.
+    if (field > 1 && (digits.size() != 2 || value > 59)) return false;
+    // Three fields of the largest values stay below 2^31, so this cannot overflow a long either.
+    total = total * 60 + value;
+    if (last) break;
+    start = colon + 1;
+  }
+  // "0", "0:00", "86401" and "24:00:01" fail here.
+  if (total <= 0 || total > kMaxWaitSeconds) return false;
+  *seconds = int(total);
   return true;
 }
 
@@ -67,7 +99,8 @@
     return true;
   }
   if (command == "wait" && (words.size() == 2 || words.size() == 3)) {
-    // Without a third word, seconds keeps its default of 30.
+    // The third word is the time-out: "90", "1:30" and "0:01:30" are all 90 seconds. Without it,
+    // seconds keeps its default of 30.
     if (words.size() == 3 && !Seconds(words[2], &c->seconds)) return Refuse(error, "bad time-out " + words[2]);
     // The first '=' divides key from value, so "wait a=b=c 5" gives key a, value b=c and 5
     // seconds. The value may be empty, the key may not.
